The grid that lists the slots lets a user take out only one cell at a time: selection is limited to a single cell, and there is no menu. Moving a slot's values or a whole listing into a spreadsheet means copying cell by cell. Give the grid a context menu, on the value area and on the fixed header row alike, that copies the current row, the current column with its caption, or everything, as tab-separated lines of full text. Empty rows at the end should be left out, and the clipboard should stay untouched when there is nothing to copy.

The grid is set up as a read-only list: the constructor turns edit triggers off, and it sets SingleSelection together with SelectItems. One cell is therefore the largest thing a user can mark. Qt's item view answers the standard copy key with the text of the current cell, so a single number can be taken out, but nothing larger can. The constructor sets no context menu policy and creates no action, so a right click offers nothing either.

That limit matters because of what the grid holds. The listing code fills column 0 with slot numbers and columns 1 to 3 with numbers for each slot, and an ensemble can have up to 60 slots. Copying 60 rows of three values one by one takes 180 rounds of select, copy and paste. Since a grid cell can also be narrower than its number, retyping from the screen is no good substitute.

The obvious alternative is a wider selection mode, so that the user drags over a block and copies it. I reject that because the selection here carries meaning: moving the current cell emits SelectCell and Clicked, and a SelectCell handler may refuse the move. Extended selection would mix a marked block into that protocol, and Qt's copy key would still take just the current cell. The single selection stays, and I add commands that work from the current cell.

I make the commands plain QAction objects on the widget and set the policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so the class needs no new handler and its header stays as it is. The other benefit is testing: a test can take the actions from grid.actions() and trigger them without opening a popup, which would otherwise block in its own event loop.

There are three commands: the current row, the current column and everything. Each differs from the others only in which rectangle of cells it covers, so each is a small function that returns a CellRange from the grid, and one function turns a range into text. The ranges use the grid's own counting, in which row 0 is the fixed header row and column 0 is the fixed column. A row therefore starts with its slot number, and a column starts with its caption, so pasted values keep a label.

The captions say "current" on purpose. A right press on a value cell normally makes it current before the menu appears, so the command then acts on the cell under the mouse. A press on a fixed cell does not move the current cell, and a handler may refuse a move. In both cases Row() and Col() still give the cell that is really current, and the caption tells the user that this is the one that counts.

The fixed row is the table's horizontal header, which is a separate widget with its own context menu policy. If I set the policy on the table alone, a right click on the captions would probably show nothing, which would look like a fault to someone who sees one grid. I set the same policy on the header and hand it the same actions. They are shared objects, so both menus do exactly the same thing and no second set of connections is needed.

For the text I read through Cell rather than through the items. It already covers both the header row and the ordinary rows, and it returns empty text past the last row or column. A value cell forms its number's text when it is read, so the copy has the full text that FloatToStr gives, with the current decimal separator, even where the cell cuts it on screen. It also means that a copy made while a paced repaint is still waiting takes the latest values.

As an example, take a grid of 4 columns and 5 rows with the captions "No", "A", "B", "C", where rows 1 and 2 are filled, rows 3 and 4 are empty, and row 2 holds "2", 0.5, 1.25 and 3. With the current cell at column 2, row 2, the copy key gives "1.25" today, and no command gives more. With the new actions, the row command puts "2\t0.5\t1.25\t3\n" on the clipboard. The column command gives "B\n", then the value of row 1 and "1.25\n".

The whole-grid command in that example gives three lines: the captions and rows 1 and 2. Without trimming there would be two further lines of three tabs each, which would paste as blank rows over whatever stands below. RangeText therefore moves the bottom of the range up while its last row has no text in the range. An empty row in the middle is kept, because dropping it would shift the following slots. If the range is blank altogether, the text is empty and CopyRange leaves the clipboard alone, so a misplaced click does not destroy what the user copied earlier.

Existing callers should see no difference in Cell, SetCell, SetNumber or the current cell, because the commands only read. What does change is the right click: the grid now answers it with its own menu, where the event could previously pass on to a parent widget. If a window that hosts a grid has a context menu of its own, it would no longer appear over the grid, so that still has to be checked. I give the actions no shortcuts, so they cannot compete with the copy key or with a window's menu.

A test should fill a small grid with captions, slot numbers and values, trigger each of the three actions and compare the clipboard text exactly, including tabs and the final newline. It should also pin down that trailing empty rows are left out while an empty row in the middle stays, and that a blank current row leaves earlier clipboard text in place. One more check should confirm that the horizontal header offers the same actions as the grid. Finally, the current cell should be the same before and after each command.

@@ -1,6 +1,9 @@
 #include "ui/widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -66,6 +69,57 @@
   mutable QString text_;
 };
 
+// A block of cells in the grid's own counting (the fixed row and column are
+// number 0), both ends included.
+struct CellRange {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// With its slot number from the fixed column.
+CellRange CurrentRow(const StringGrid& grid) {
+  return {0, grid.Row(), grid.ColumnCount() - 1, grid.Row()};
+}
+
+// With its caption from the fixed row.
+CellRange CurrentColumn(const StringGrid& grid) {
+  return {grid.Col(), 0, grid.Col(), grid.RowCount() - 1};
+}
+
+CellRange WholeGrid(const StringGrid& grid) {
+  return {0, 0, grid.ColumnCount() - 1, grid.RowCount() - 1};
+}
+
+bool IsBlankRow(const StringGrid& grid, const CellRange& range, int row) {
+  for (int c = range.left; c <= range.right; ++c)
+    if (!grid.Cell(c, row).isEmpty()) return false;
+  return true;
+}
+
+// The cells as a spreadsheet takes them: tabs between the columns, a newline
+// after each row. Blank rows at the end are left out; those between stay, so
+// that the rows keep their distance.
+QString RangeText(const StringGrid& grid, CellRange range) {
+  while (range.bottom >= range.top && IsBlankRow(grid, range, range.bottom)) --range.bottom;
+  QString text;
+  for (int r = range.top; r <= range.bottom; ++r) {
+    for (int c = range.left; c <= range.right; ++c) {
+      if (c > range.left) text += QLatin1Char('\t');
+      text += grid.Cell(c, r);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyRange(const StringGrid& grid, const CellRange& range) {
+  const QString text = RangeText(grid, range);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows - 1, columns, parent) {
@@ -75,6 +129,7 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->installEventFilter(this);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(1);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,6 +137,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setTabKeyNavigation(false);
   setWordWrap(false);
   // Long numbers are cut at the cell's edge, not shortened with an ellipsis.
@@ -93,6 +149,18 @@
     for (int c = 1; c < columns; ++c) setItem(r, c, new ValueItem);
   }
   SetCurrent(1, 1);
+
+  // Only one cell can be selected, so larger parts are copied from a menu.
+  const auto addCopy = [this](const QString& caption, CellRange (*range)(const StringGrid&)) {
+    auto* action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, [this, range] { CopyRange(*this, range(*this)); });
+    addAction(action);
+  };
+  addCopy("Copy current &row", CurrentRow);
+  addCopy("Copy current &column", CurrentColumn);
+  addCopy("Copy &all", WholeGrid);
+  // The fixed row is a widget of its own; it offers the same menu.
+  horizontalHeader()->addActions(actions());
 }
 
 QString StringGrid::Cell(int column, int row) const {
